The meridex-replay command line does not accept two common ways of writing arguments. `--date=2024-03-15` is rejected as an unknown option, although `--date 2024-03-15` works. A program folder or quote file whose name starts with "-" cannot be passed under that name, because it is taken for an option. Please accept the `--date=DATE` form, and let `--` end the options so that everything after it is a folder or file name. A switch given a value, such as `--stats=1`, should be told that it takes none. Describe both forms in the usage text. Existing command lines must keep working.

The loop in ParseReplayOptions compares each argument as a whole string with the spellings it knows: `--help`, `-h`, `--stats`, `--verbose`, `-v`, `--sound` and `--date`. Any other argument that is longer than one character and starts with "-" ends in the error "unknown option" followed by that argument. There is no step that separates an option's name from a value attached to it, and there is no state that says the options are over. Both gaps in the task come from that structure.

For `--date=2024-03-15`, the comparison with `--date` fails because the argument is longer than the name. The argument therefore falls through to the catch-all branch and produces "unknown option --date=2024-03-15". That message is misleading, since the option does exist and only its spelling differs. People who write scripts use the attached form out of habit, because it keeps the option and its value in a single word.

The second gap concerns names. With a program folder called `-archive`, the argument meets the catch-all condition and is refused before the positional branches are reached. The usual remedy, `--`, is refused in the same way, with "unknown option --". Writing `./-archive` gets around this for a relative path, but the user has to know that trick, and a script that passes on whatever name it receives cannot rely on it.

I could add one more `else if` that tests for the prefix `--date=`. That would be shorter, but the date check and its error message would then exist twice, or the branch would need awkward conditions to tell the two forms apart. It would also leave `--stats=1` as an "unknown option", which is the same misleading message for a different option. I prefer to split the argument into a name and an optional value once, and then decide by name.

Once there is a name, the four on/off options differ only in the member of ReplayOptions that they set. I move that mapping into a small function, findSwitch, which returns a pointer to the bool or null when no switch has that name. The rule that a switch takes no value then stands in one place, rather than in four branches. A static table of member pointers would also work, but for four switches, two of which have a short form, plain comparisons are easier to read.

The split applies only when the argument starts with two dashes. A short option such as `-v=1` therefore stays whole, matches nothing and still gives "unknown option -v=1". The split is made at the first equals sign. For `--stats=1` the name is `--stats`, findSwitch finds a switch, and the error becomes "--stats takes no value" where today it is "unknown option --stats=1". An option that really is unknown is still reported with the complete argument, so `--foo=1` gives the same text as now.

For the date, the value comes from the text after the equals sign if there is one, and otherwise from the next argument if there is one. When neither exists, the string stays empty. ParseDate refuses an empty text, because it is not a date in the form YYYY-MM-DD. So `--date` at the end of the line and `--date=` both give "--date needs a date YYYY-MM-DD", which is the message that a missing date already produces. The value is stored in `o.date` exactly as it was typed. This matters because the replay's main program passes a date string to ParseDate again to fill in the year, month and day.

The end of options needs one flag, which is false at the start and becomes true at the first `--`. From then on neither the `--` test nor the option test applies, so every later argument reaches the positional branches. A second `--` is then an ordinary name, and so is `--help` after the marker. A lone "-" is only one character long, so it never counts as an option, before or after the marker. The usage text's promise that "-" reads standard input is therefore not affected.

As an example, take the arguments `--date=2024-03-15 -- -archive`. The present loop stops at the first argument with "unknown option --date=2024-03-15". The new loop sets `o.date` to "2024-03-15", consumes `--` and stores "-archive" in `o.programFolder`. With `--date 2024-03-15 data`, both versions set the same date and take "data" as the folder, because the separate form still consumes the following argument.

The usage text has to change too, since it is the only place where a user would learn of these forms. The first line gains an optional `[--]` before the program folder, the `--date` entry mentions `--date=DATE`, and a short paragraph explains what `--` does. That text is a raw string literal, so the new sentences must not contain a closing parenthesis directly followed by a double quote, which would end the literal early. The signature of ParseReplayOptions and the ReplayOptions structure stay as they are, so the call in the main program needs no change.

A test should pin down that both spellings of the date give equal results, and that `--date=`, a trailing `--date` and `--date=tomorrow` give the date error. It should check that `-- -archive` yields that folder, that `-archive` without the marker is still an unknown option, and that `-- --help` leaves `help` false. It should also cover the message for `--stats=1`, and the switches in their long and short spellings, because their handling moves into the new function.

@@ -3,7 +3,7 @@
 #include <cstdio>
 
 const char* const kReplayUsage =
-    R"(Usage: meridex-replay [options] <program-folder> [quote-file]
+    R"(Usage: meridex-replay [options] [--] <program-folder> [quote-file]
 
 Runs the MERIDEX alert engine (quote intake, alert rules, warning queue) without windows on
 a stream of quote lines and prints every alert as "time  name  text".
@@ -18,38 +18,72 @@
 Options:
   --stats         print lines processed and alerts fired at the end
   --verbose       also log the calls to the page, the ticker and the tray icon
-  --date DATE     the day being replayed, YYYY-MM-DD (default: today)
+  --date DATE     the day being replayed, YYYY-MM-DD (default: today);
+                  may also be written --date=DATE
   --sound         play the alert sound on the default ALSA device
   --help          show this text
+
+"--" ends the options: the arguments after it are the program folder and the quote file,
+even if their names start with "-".
 
 Exit status: 0 done, 1 bad usage, 2 program folder or settings folder missing,
 3 quote input unreadable.
 )";
 
+namespace {
+
+// The switch in `o` that `name` turns on; null when no switch has that name.
+bool* findSwitch(ReplayOptions& o, const std::string& name)
+{
+    if (name == "--help" || name == "-h")
+        return &o.help;
+    if (name == "--stats")
+        return &o.stats;
+    if (name == "--verbose" || name == "-v")
+        return &o.verbose;
+    if (name == "--sound")
+        return &o.sound;
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<ReplayOptions> ParseReplayOptions(int argc, char** argv, std::string& error)
 {
     ReplayOptions o;
     int positional = 0;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            o.help = true;
-        } else if (arg == "--stats") {
-            o.stats = true;
-        } else if (arg == "--verbose" || arg == "-v") {
-            o.verbose = true;
-        } else if (arg == "--sound") {
-            o.sound = true;
-        } else if (arg == "--date") {
-            int y, m, d;
-            if (i + 1 >= argc || !ParseDate(argv[i + 1], y, m, d)) {
-                error = "--date needs a date YYYY-MM-DD";
+        if (arg == "--" && !optionsEnded) {
+            optionsEnded = true;
+        } else if (arg.size() > 1 && arg[0] == '-' && !optionsEnded) {
+            // A long option may carry its value: "--name=value".
+            const std::size_t equals = arg[1] == '-' ? arg.find('=') : std::string::npos;
+            const bool attached = equals != std::string::npos;
+            const std::string name = arg.substr(0, equals);
+            if (bool* on = findSwitch(o, name)) {
+                if (attached) {
+                    error = name + " takes no value";
+                    return std::nullopt;
+                }
+                *on = true;
+            } else if (name == "--date") {
+                std::string date;
+                if (attached)
+                    date = arg.substr(equals + 1);
+                else if (i + 1 < argc)
+                    date = argv[++i];
+                int y, m, d;
+                if (!ParseDate(date, y, m, d)) {
+                    error = "--date needs a date YYYY-MM-DD";
+                    return std::nullopt;
+                }
+                o.date = date;
+            } else {
+                error = "unknown option " + arg;
                 return std::nullopt;
             }
-            o.date = argv[++i];
-        } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
-            error = "unknown option " + arg;
-            return std::nullopt;
         } else if (positional == 0) {
             o.programFolder = arg;
             ++positional;
